The save loader fuzz target never checks what the loader says about damaged input. The loader promises that a single field of the wrong type keeps its default, is named in the result, and costs no other field. If it threw away the whole record instead, the target would still pass, because a default record is in range and reloads cleanly. The target should hold the loader to that promise, and also to its handling of a missing field, an unknown key and text that yields no record. Otherwise a player could lose progress to one bad value unnoticed.

The target parses the input, returns when there is no record, and otherwise corrects the record, checks it and compares it with a reload. Of everything the parse returns, it reads only `record`. The result type also carries `failure`, the reason why a text gave no record, and `mistyped`, the names of the fields that kept their default. Nothing here looks at either, so a loader that reported nonsense in both would satisfy every trap in the function.

The larger gap is about values. Range checks and a round trip are properties of whatever record comes out, and they say nothing about whether it is the right record for the text. Take `{"Currency":50,"Name":7}`. The loader should keep 50 coins and fall back to the default name. If it instead gave up at the bad name and returned a default record, that record would be in range, would need no correction and would equal its own reload. The present lines return 0 in both cases, although the second one wipes the player's save.

Arbitrary input is a poor place to state the expected result, because that would mean writing a second loader in the harness to work out which fields should have been accepted. Once the reload comparison has passed, though, I hold a record and know that its written form brings it back. From there I can cause the damage myself: take the written object, spoil exactly one field and predict the outcome completely. The chosen field must have its default and every other field its written value.

I use three variations of the written object. In the first, the chosen field becomes `null`, which is the type of no field in `SaveData`, so the loader must name that key in `mistyped` and nothing else. In the second, the key is absent, which must give the same record with an empty list, since an absent field is not a mistyped one. The third adds a key that no field can have, since its name contains spaces, and must give the written record unchanged, again with an empty list.

The expected result is compared in JSON form. The fields have different defaults, `Name` being "PLAYER" for instance, so resetting one field of a `SaveData` chosen by name would need a parallel walk over two records. With `RecordToJson` it is one assignment from the object of a default record. Both sides list their keys in field order, so the ordered objects compare directly. I keep the comparison in one helper, `CheckLoads`, because the three variations differ only in the object, the expected form and the expected list.

Spoiling all 30 fields for every input would mean dozens of extra parses and would slow the fuzzer badly, so each input spoils one field. The choice must come from the input itself, or a finding could not be replayed. The first byte is useless for this, since a text that yields a record almost always begins with a brace or white space. I therefore mix every byte with a 32-bit FNV-1a hash and take the remainder by the number of fields. `std::hash` would also mix the bytes, but its values may differ between standard libraries, and then a saved input could damage another field elsewhere. The cost is three more parses per accepted input, which I find acceptable for records this small.

As an example, suppose `{"Currency":50,"LaunchCount":3}` is the input and the hash picks `Currency`. The object with `null` there must load with `Currency` 0, `LaunchCount` 3 and `mistyped` holding just "Currency". Without the key, the record must be the same and the list empty. With the unknown key, `Currency` is 50 again. Under the present lines none of these three texts is ever parsed.

Two smaller checks complete the picture. The reload comparison can miss a refused field when its value happens to be the default, because the refused field then ends up equal anyway, so I also require `reloaded.mistyped` to be empty. For text without a record, such as `[]`, the harness now returns without asking why. I require that a record is present exactly when `failure` is empty, which for `[]` means a reason such as "expected a JSON object, found array". An early return is still the ordinary outcome there.

The order matters in one respect. `dump()` throws on invalid UTF-8, whereas `RecordToText` replaces it. A name with broken bytes would have come back changed and trapped at the reload comparison, so running the damage check after that comparison means `dump()` only sees valid text. Damage inside a held mission is deliberately left out of the variations: a nested record keeps its own defaults without naming them, so there is no report to pin down. The existing range checks stay as they are.

Because the harness now uses `std::string`, `std::vector` and the JSON type by name, I include their headers directly. The JSON header already comes in through the record header, so no new dependency arises. The opening comment lists what the target demands of the loader and has to gain the new demand. The harness is itself the test, so what remains is to run it over the existing corpus and to confirm, by temporarily making the loader drop a record on a mistyped field, that the new trap fires.

@@ -1,8 +1,14 @@
 // The saved record's loader on arbitrary file contents: it must never crash, every value it
-// keeps must be in range of the content, and what it keeps must survive a save and a reload.
+// keeps must be in range of the content, what it keeps must survive a save and a reload, and a
+// damaged field must be reported and cost no other field.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "save/record_json.h"
 #include "save/save_bounds.h"
@@ -34,6 +40,18 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// The position, below `count`, of the field to damage for this input. Every byte counts (FNV-1a),
+// because the first one is nearly always a brace or white space. The same input gives the same
+// field on every platform, so a finding can be replayed.
+std::size_t ChosenField(std::string_view input, std::size_t count) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : input) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  return hash % count;
 }
 
 // Traps at the first broken rule, because the fuzzer reports a crash as a finding. Unlike assert,
@@ -74,12 +92,49 @@
   if (!bounded) __builtin_trap();
 }
 
+// Traps unless `object` loads as the record whose JSON form is `expected`, with exactly the fields
+// in `mistyped` reported.
+void CheckLoads(const nlohmann::ordered_json& object, const nlohmann::ordered_json& expected,
+                const std::vector<std::string>& mistyped) {
+  const auto parse = game::ParseRecordText<game::SaveData>(object.dump());
+  if (!parse.record || parse.mistyped != mistyped) __builtin_trap();
+  if (game::RecordToJson(*parse.record) != expected) __builtin_trap();
+}
+
+// Damages one field of the written record, chosen by the input: that field must fall back to its
+// default and every other field must keep its value. `save` must already survive a reload.
+void CheckDamagedField(const game::SaveData& save, std::string_view input) {
+  const nlohmann::ordered_json written = game::RecordToJson(save);
+  const nlohmann::ordered_json defaults = game::RecordToJson(game::SaveData());
+  const auto position = static_cast<std::ptrdiff_t>(ChosenField(input, written.size()));
+  const std::string key = std::next(written.begin(), position).key();
+
+  nlohmann::ordered_json expected = written;
+  expected[key] = defaults.at(key);
+
+  nlohmann::ordered_json mistyped = written;
+  mistyped[key] = nullptr;  // the type of no field
+  CheckLoads(mistyped, expected, {key});
+
+  // An absent field is not a mistyped one, so it is not reported.
+  nlohmann::ordered_json absent = written;
+  absent.erase(key);
+  CheckLoads(absent, expected, {});
+
+  // The spaces keep this key from ever being a field's name.
+  nlohmann::ordered_json extended = written;
+  extended["no such field"] = nullptr;
+  CheckLoads(extended, written, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input has no terminating zero, so its size has to travel with the pointer.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parse = game::ParseRecordText<game::SaveData>(text);
+  // A missing record comes with a reason, and a record comes without one.
+  if (parse.record.has_value() != parse.failure.empty()) __builtin_trap();
   // Text that yields no record is an ordinary outcome, not a finding.
   if (!parse.record) return 0;
   // Corrects the record in place; its result is dropped because a first pass may well have
@@ -92,5 +147,8 @@
   // bring back whatever the equality compares.
   const auto reloaded = game::ParseRecordText<game::SaveData>(game::RecordToText(*parse.record));
   if (!reloaded.record || !(*reloaded.record == *parse.record)) __builtin_trap();
+  // The equality misses a refused field whose value is the default; the report does not.
+  if (!reloaded.mistyped.empty()) __builtin_trap();
+  CheckDamagedField(*parse.record, text);
   return 0;
 }
